A /units request does not let two of its choices reduce the work of the list statement. A request for units that failed, on the first pass or finally, still has the database group units whose records all passed, although a retest outcome already leaves those out. The records of each unit are also counted whatever the sort order, even when the list is sorted by serial number, first time, product type or machine. Let a failing verdict leave out such units beforehand, and fetch the last time and record count only for orders by either. The listed units and their order must stay the same.

Two inputs of UnitSet are accepted but have no influence on how much work the list statement asks the database to do. The first is the verdict: restrict adds a subquery for a failed step and another for a retest outcome, but its conditions never look at verdict_. The second is the order: matching takes a core::UnitOrder without even naming the parameter, sets q.records to true, and sets counted to true just before it builds the select. The reading side already tests counted before it takes the record count, so the option was clearly meant to exist, but nothing ever switches it off.

The verdict case is the more valuable one. A unit can only have failed its first pass or its final verdict if some first or last record in one of its areas did not pass. So it has at least one record that did not pass, which is the same condition restrict already uses for a retest outcome. The reasoning in the comment there carries over to a failing verdict without change. A passing verdict gives no comparable condition: a unit that passes finally may or may not have a failure earlier on, so I leave those requests alone.

Take a request with the verdict fpy_fail and neither a step nor a retest outcome. SN1 has a FAIL followed by a PASS in one area, and SN2 has a single PASS. Today neither branch of restrict runs, so both units are candidates, and SN2 is grouped only to be rejected by the verdict afterwards. With the new condition, SN2 is not among the candidates, while SN1 is, because of its FAIL.

It matters that the restriction picks units and not records. SN1 has to keep its PASS as well as its FAIL, otherwise it would look as if it had only failed, and a request for the final verdict fail would list it wrongly. The existing units_where lambda is built for exactly this, and its comment says so. I therefore reuse it rather than put a condition on the result straight into candidates.

The step branch needs a decision. A record that failed at the requested step has the result FAIL, so it is also a record that did not pass, and both subqueries start from the same conditions. Every unit the step subquery picks would be picked by the other one too. Adding the second subquery for a step combined with a failing verdict would make the database work for nothing, and the same already holds for a step combined with a retest outcome. I make the second branch an else, so a request gets at most one subquery. The units are the same, but the remark in the comment about two restrictions being met by different records no longer applies and has to be rewritten.

For the order, the declaration of matching describes its rows as sernum, first_at, last_at and records, with counted saying whether the last two are there. I follow that contract literally: the last time and the record count are both present when the list is sorted by either of them, and both absent otherwise. A list sorted by last time therefore still counts records it does not need. Separating the two would need a second flag or a different meaning for counted, and the signature is declared in the header, so I accept that cost.

The flag has to be known before the UnitRowsQuery is filled, because q.records should follow it. That means setting counted at the top of matching instead of at the end. The time cut stays as it is, so lo and hi remain available in the grouped rows. Only the outer select drops last_at, and a bucket condition can still use either time.

With a variable number of columns, the select can no longer be one fixed call. I collect the columns in an nb::list and pass them through edge::call_unpacked, which turns a list into positional arguments and throws the pending exception on failure. The first two columns keep their positions in both layouts. The sn column comes last, so its position moves from 4 to 2 when the middle two are missing. The loop that fills the keys does not read sn by position, and the second query for product types and machines probably reaches it by its label, so I keep that label.

Since some positions now exist only under a condition, bare numbers in the reading loop become easy to get wrong. I name the four positions next to the helper that decides whether the last two are fetched. A sort by LastAt reads position 2, and the helper answers true for LastAt, so that read is safe. A sort by Records reads position 3 under the counted test that is already there.

For a concrete row, take a unit SN1 with three records. Sorted by serial number today, its row has five columns and its key gets number 3. Afterwards the row holds sernum, first_at and sn, and number stays at its default of 0. Sorted by records, the row still has five columns and number is 3. The 0 is the one difference a caller of list could notice. It should be harmless, because sorted_page is described as ordering by the requested key with ties by serial number, and the page it returns carries only a total and serial numbers.

One thing still has to be checked in the route: restrict must be called for a request that has only a bucket and a verdict, since it may so far have mattered only with selectors. If it is skipped there, the answer remains correct and the database merely does the old amount of work.

Tests should pin down that the answers do not move. A unit with FAIL then PASS should appear for fpy_fail and not for fail, and one with PASS then FAIL the other way round. A unit whose only result is null should still be listed as failed. A step combined with a failing verdict or a retest outcome should list the same units as now. Each of the six sort keys deserves a run in both directions, with LastAt and Records also checked for ties.

@@ -2,6 +2,9 @@
  * Turns the choices of a /units request into SQL and reads back the units that meet them with
  * their sort keys. narrow limits which records are seen, restrict adds conditions that leave out
  * whole units, and list runs the statement of matching, which judges each unit on its grouped row.
+ * The statement asks for no more than the request needs: restrict leaves out units that cannot
+ * meet a step, a retest outcome or a failing verdict, and matching fetches the last time and the
+ * record count only for a list sorted by one of them.
  * The order of calls matters: restrict and list take the conditions narrow has extended, and list
  * takes the candidates restrict has added to. The keys leave in the order of the database's rows;
  * nothing here sorts them.
@@ -25,6 +28,24 @@
     return out;
 }
 
+// Positions in a row of matching; the last two are there only when it has set `counted`.
+constexpr Py_ssize_t kSernum = 0, kFirstAt = 1, kLastAt = 2, kRecords = 3;
+
+// Whether the order sorts by the last time or the record count. One flag stands for both columns, so
+// they are fetched together; every other order does without them.
+bool needs_counts(core::UnitOrder order) {
+    return order.key == core::UnitSortKey::LastAt || order.key == core::UnitSortKey::Records;
+}
+
+// Whether only units with a record that did not pass can be in the list.
+bool needs_failure(const UnitSelectors& selectors, const std::optional<Verdict>& verdict) {
+    // Every retest outcome has such a record: a first or a last one, or one tested again.
+    if (selectors.retest) return true;
+    // A failing verdict rests on a first or a last record that did not pass. A passing one says
+    // nothing about the unit's other records.
+    return verdict && !verdict->pass;
+}
+
 }  // namespace
 
 // Every member is a reference, the optionals included, so the arguments must outlive the UnitSet.
@@ -42,8 +63,8 @@
     nb::handle m = sql_.model;
     // Picks units, not records: a unit keeps its passing records, so its verdicts still rest on
     // all of them. Filtering the records directly would make a unit with FAIL then PASS look as if
-    // it had only failed. Each call adds its own subquery, so two restrictions may be met by
-    // different records of the unit.
+    // it had only failed. A request gets at most one such subquery: the stricter one, for the step,
+    // where a step is asked for.
     auto units_where = [&](nb::list extra) {
         nb::list where = copy_of(conditions);
         for (nb::handle cond : extra) where.append(cond);
@@ -63,9 +84,9 @@
         if (!selectors_.step_area.is_none())
             failed.append(exact_.key_eq(m.attr("area"), selectors_.step_area));
         units_where(failed);
-    }
-    if (selectors_.retest) {
-        // Every outcome has a record that did not pass: a first or a last one, or one tested again.
+    } else if (needs_failure(selectors_, verdict_)) {
+        // Not needed beside a step: the record that failed there did not pass either, so this would
+        // leave out no further unit.
         nb::object passed =
             sql_.case_(nb::make_tuple(sql_.exact_eq(m.attr("result"), "PASS"), sql_.literal_column("1")),
                        "else_"_a = sql_.literal_column("0"));
@@ -77,7 +98,8 @@
     }
 }
 
-nb::object UnitSet::matching(const nb::list& candidates, core::UnitOrder, bool& counted) const {
+nb::object UnitSet::matching(const nb::list& candidates, core::UnitOrder order, bool& counted) const {
+    counted = needs_counts(order);
     nb::object one = sql_.literal_column("1"), zero = sql_.literal_column("0");
     // A unit's first-pass verdict counts in the bucket of its earliest record, its final verdict in that of
     // its latest; /retest buckets its units as the first pass does.
@@ -85,7 +107,7 @@
     UnitRowsQuery q;
     q.conditions = candidates;
     q.sernum = true;
-    q.records = true;
+    q.records = counted;
     nb::object c = sql_.unit_rows(q).attr("subquery")("g").attr("c");
     nb::list terms;
     // The row of the records without a serial number is no unit.
@@ -122,11 +144,17 @@
                 break;
         }
     }
-    counted = true;
-    nb::object select =
-        sql_.select(c.attr("sernum").attr("label")("sernum"), c.attr("lo").attr("label")("first_at"),
-                    c.attr("hi").attr("label")("last_at"), c.attr("records").attr("label")("records"),
-                    c.attr("sn").attr("label")("sn"));
+    // In the order of the positions above.
+    nb::list columns;
+    columns.append(c.attr("sernum").attr("label")("sernum"));
+    columns.append(c.attr("lo").attr("label")("first_at"));
+    if (counted) {
+        columns.append(c.attr("hi").attr("label")("last_at"));
+        columns.append(c.attr("records").attr("label")("records"));
+    }
+    // Its position depends on `counted`, so it is only to be taken by its label.
+    columns.append(c.attr("sn").attr("label")("sn"));
+    nb::object select = edge::call_unpacked(sql_.select, columns);
     return select.attr("where")(sql_.all_of(terms));
 }
 
@@ -137,12 +165,16 @@
     Listed out;
     std::map<std::string, size_t> at;
     for (nb::handle row : sql_.run_grouped(matching)) {
-        nb::object sn = edge::getitem(row, 0);
+        nb::object sn = edge::getitem(row, kSernum);
         core::UnitKeys k;
         k.sernum = text_of(sn);
-        if (order.key == core::UnitSortKey::FirstAt) k.text = text_of(edge::str(edge::getitem(row, 1)));
-        if (order.key == core::UnitSortKey::LastAt) k.text = text_of(edge::str(edge::getitem(row, 2)));
-        if (counted) k.number = count_of(edge::getitem(row, 3));
+        if (order.key == core::UnitSortKey::FirstAt)
+            k.text = text_of(edge::str(edge::getitem(row, kFirstAt)));
+        // needs_counts holds for this order, so the column is there.
+        if (order.key == core::UnitSortKey::LastAt)
+            k.text = text_of(edge::str(edge::getitem(row, kLastAt)));
+        // Stays 0 where the records were not counted.
+        if (counted) k.number = count_of(edge::getitem(row, kRecords));
         // Records the index the key is about to get, so this has to come before the push_back; the
         // second query finds a unit's key through it.
         at.emplace(k.sernum, out.keys.size());
